The Monte Carlo tests build their design in TwoVariations, which ignores a refused variation or design and carries on with an empty result. A refusal should fail the test with a message giving what was refused, the problem and the offending text, so the cause is clear.

TwoVariations passes one StudyError to two ParseVariation calls and to MakeMonteCarlo, but never reads it. Both parse results are dereferenced directly inside the initializer list, and ParseVariation returns an empty optional when it refuses a text. Dereferencing that is undefined behaviour: the test may crash, or build a design from garbage. The design pointer is returned unchecked too. MakeMonteCarlo takes the same error argument as MakeSweepGrid, so it probably also returns nullptr on refusal, and a test calling Inputs on the result would then dereference null.

Suppose a parser regression made "a=normal:10%" fail with NotANumber and the text "10%". Today the helper dereferences the empty optional and the recorded "10%" is lost. With the checks in place, the test fails with "a=normal:10% refused with problem 2: '10%'", since NotANumber has the value 2. If the design were refused with RepeatedName and the text "a", the message would be "Monte Carlo design refused with problem 8: 'a'".

I throw std::runtime_error instead of using a GoogleTest assertion. ASSERT_TRUE needs a function returning void, and this helper returns a unique_ptr. ADD_FAILURE would record the message, but the helper would still have to return something, and a null design only moves the crash into the test. GoogleTest by default catches an exception thrown in a test body and reports its description as a failure, so the tests that call the helper need no extra check. Each variation is checked right after it is parsed, because a later call could overwrite the shared error.

The texts, their order, the base values 50.0 and 0.0, the count and the seed all stay as they are, so an accepted design is the same as before and the draws do not move. The message prints the problem as a number because StudyProblem is a scoped enum with no names to print. The new code needs the stdexcept header, and I include string as well because the message is built from strings.

@@ -7,6 +7,8 @@
  */
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -176,12 +178,24 @@
 }
 
 // a is normal with sd 10% of its centre 50, that is 5. b is uniform on 2..4; the tests expect its
-// draws inside those ends even though its centre is 0.
+// draws inside those ends even though its centre is 0. A refusal throws, so the calling test fails
+// with the problem and the offending text instead of going on with an empty result.
 std::unique_ptr<StudyDesign> TwoVariations(std::uint64_t count, std::uint64_t seed) {
   StudyError error{};
-  std::vector<Variation> v{*ParseVariation("a=normal:10%", error),
-                           *ParseVariation("b=uniform:2:4", error)};
-  return MakeMonteCarlo(std::move(v), {50.0, 0.0}, count, seed, error);
+  const auto refused = [&error](const std::string& what) {
+    return std::runtime_error(what + " refused with problem " +
+                              std::to_string(static_cast<int>(error.problem)) + ": '" +
+                              error.text + "'");
+  };
+  std::vector<Variation> variations;
+  for (const char* text : {"a=normal:10%", "b=uniform:2:4"}) {
+    const auto v = ParseVariation(text, error);
+    if (!v) throw refused(text);
+    variations.push_back(*v);
+  }
+  auto design = MakeMonteCarlo(std::move(variations), {50.0, 0.0}, count, seed, error);
+  if (!design) throw refused("Monte Carlo design");
+  return design;
 }
 
 TEST(MonteCarlo, CaseInputsDependOnSeedCaseAndVariableOnly) {
